When a table case in the Currency tests fails, the output is often too thin to diagnose it. The double conversion cases print their input to six significant digits. When a conversion or arithmetic case should raise an error but returns normally, the value it returned is not reported. The formatting check names neither the raw value nor the locale, and unary minus cases appear with a stray letter and a zero operand. Failure messages should identify the case precisely and state expected and actual outcomes readably. What the tests check must stay the same.

These tests loop over tables, so the line number of a failed expectation does not say which entry failed. Only the streamed message can do that, and in three of the loops it does the job badly. The checks themselves are sound, so I want to leave every comparison as it is and work on the text that follows it.

The double conversion loop streams `c.value` directly. A stream prints a double with six significant digits by default, so the input 1086.429176 shows up as 1086.43, and 0.1 + 0.2 shows up as 0.3. For a conversion whose whole point is how the later digits round, the message hides the digits that matter. Setting the stream precision to 17 digits would keep everything, but 0.00015 would then appear as a long binary approximation that nobody can find in the table. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double. With it, 1086.429176 prints as written, and 0.1 + 0.2 prints as 0.30000000000000004, which also shows that this input is not exactly 0.3.

The second gap concerns errors. In the conversion and arithmetic loops, the raw value is compared only when `c.error` is 0. If a case expects an overflow and the call returns normally, the output shows error 0 against error 6 and the input, but not what came back. That value is the best clue, because it tells a wrapped result from a merely unchecked one. Take raw 9223372036854775807 times raw 20000: an implementation that wrapped to 64 bits would return raw -2. The present message gives only the operands, while the new one ends with "got raw -2".

I therefore want one small function, `outcomeText`, that describes a result as either a raw value or an error, and I use it for both the expected and the actual side. For an error it adds the text from `standardDescription`, which the runtime already provides for its error numbers, so a reader does not have to look up 6 or 11. An alternative is to have `rawOrError` hand back the description carried by the caught `BasicError`. That would widen the signature and still leave the expected side with a bare number, so looking up both numbers the same way is simpler. `standardDescription` may return an empty string for a number it does not know, in which case the parentheses are empty but the number still stands.

The arithmetic message joins `c.a`, `c.op` and `c.b` with nothing between them. For unary minus the operator is the marker 'n', so negating raw -10000 reads as "-10000n0", where the zero is an operand that plays no part. `operationText` prints that case as "-(raw -10000)" and a binary case as, for example, "raw 3 * raw 5000". The word "raw" matters because these numbers are ten-thousandths, and 3 * 5000 otherwise looks as if it should give 15000.

The formatting loop has no message at all. The same table runs once per locale, so a failure does not say which pass it came from or which raw value was formatted. It also compares two `QString` objects, and the test library probably has no readable printer for that type. I keep the `QString` comparison and add the locale, the raw value and both texts in UTF-8. Comparing `std::string` values instead would print well too, but it would change what is being compared for the sake of the output.

One behaviour I leave alone is that an unexpected error can produce two failures, since `rawOrError` returns 0 after catching it and the raw comparison then runs against that 0. The error expectation comes first and now names the error, so the second failure is no longer misleading. Skipping the raw comparison would mean touching the conditions, which I prefer not to do here.

No new test case is needed, because the helpers only build message text and every expectation keeps its operands. The streamed expressions are evaluated only when an expectation fails, so a passing run does no extra formatting for them. The way to check the wording is to alter an expected value in each of the three loops temporarily and read the output. The only new include is `<string>`, since `QString` and `QLocale` already come in through the regional settings header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace orx::basic;
 
@@ -40,6 +41,32 @@
     return 0;
 }
 
+// The helpers below only build failure messages.
+
+// What a call came to: its raw value, or the error number with the runtime's description of it.
+std::string outcomeText(std::int64_t raw, int error)
+{
+    if (error == 0)
+        return "raw " + std::to_string(raw);
+    return "error " + std::to_string(error) + " (" + standardDescription(error).toStdString() + ")";
+}
+
+// The shortest text that reads back as the same double. Streaming the value directly would keep
+// only six significant digits and hide the ones that decide the rounding.
+std::string doubleText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// An arithmetic case with its operands marked as raw units.
+std::string operationText(std::int64_t a, char op, std::int64_t b)
+{
+    // 'n' stands for unary minus, which has no second operand.
+    if (op == 'n')
+        return "-(raw " + std::to_string(a) + ")";
+    return "raw " + std::to_string(a) + ' ' + op + " raw " + std::to_string(b);
+}
+
 }  // namespace
 
 // Raw units are 0.0001, so 0.00005 is 0.5 units and goes to the even 0, 0.00015 is 1.5 and goes to
@@ -61,9 +88,10 @@
         int error = 0;
         // The lambda defers the call so that rawOrError can catch what fromDouble throws.
         const auto raw = rawOrError([&] { return Currency::fromDouble(c.value); }, &error);
-        EXPECT_EQ(error, c.error) << c.value;
+        EXPECT_EQ(error, c.error) << "fromDouble(" << doubleText(c.value) << "): expected "
+                                  << outcomeText(c.raw, c.error) << ", got " << outcomeText(raw, error);
         if (c.error == 0) {
-            EXPECT_EQ(raw, c.raw) << c.value;
+            EXPECT_EQ(raw, c.raw) << "fromDouble(" << doubleText(c.value) << ")";
         }
     }
     EXPECT_EQ(Currency::fromRaw(10864292).toDouble(), 1086.4292);
@@ -106,8 +134,14 @@
         ScopedRegional scope(settings);
         // The decimal separator alone decides which expected column applies to this pass.
         const bool us = settings.decimalSeparator == QLatin1String(".");
-        for (const auto& c : texts)
-            EXPECT_EQ(Currency::fromRaw(c.raw).toString(), QString::fromUtf8(us ? c.us : c.it));
+        for (const auto& c : texts) {
+            const char* const expected = us ? c.us : c.it;
+            const QString text = Currency::fromRaw(c.raw).toString();
+            // gtest may not print a QString readably, so the message repeats both sides as UTF-8.
+            EXPECT_EQ(text, QString::fromUtf8(expected))
+                << (us ? "US " : "IT ") << "raw " << c.raw << ": expected \"" << expected << "\", got \""
+                << text.toStdString() << "\"";
+        }
         for (const auto& c : parses) {
             const auto parsed = parseCurrency(QString::fromUtf8(c.text));
             // A failed parse is mapped to nullopt so that the two outcomes compare in a single
@@ -154,9 +188,10 @@
                 }
             },
             &error);
-        EXPECT_EQ(error, c.error) << c.a << c.op << c.b;
+        EXPECT_EQ(error, c.error) << operationText(c.a, c.op, c.b) << ": expected "
+                                  << outcomeText(c.raw, c.error) << ", got " << outcomeText(raw, error);
         if (c.error == 0) {
-            EXPECT_EQ(raw, c.raw) << c.a << c.op << c.b;
+            EXPECT_EQ(raw, c.raw) << operationText(c.a, c.op, c.b);
         }
     }
 }
